The fault tests cover lines that refuse, vanish or go silent, but not lines that deliver something other than a whole status frame. Three cases are wanted: a serial device that vanishes in the middle of an answer, a port server that hangs up in the middle of one, and a port that belongs to another service and sends only text. The display must not draw from any of these, "No Communication" must still appear, and a whole frame must bring the display back. The silent-server test should also confirm that nothing is drawn during the silence. A wrong reading could mislead an operator about the amplifier.

The opening comment lists the faults this suite stands for: a port held by another program, a device that vanishes during a write, and a port server that refuses, hangs up at once or goes silent. In all of these the line delivers nothing usable. None of the listed faults is a line that delivers bytes which do not amount to a status, and that is the more dangerous kind, because the panel then has something it could draw by mistake.

The program already states what should happen. The poller's own description says that only a whole frame the decoder accepts is a sign of life, and that a half-received frame belongs to the old line once a new one opens. So I expect no change in the panel. What is missing is a check of those two promises on the real serial and TCP ports, where a reconnect actually happens between the two halves of a frame.

The cut frame needs a concrete shape. `statusFrame` is FB 40 32 25 0F 8C 78 23 00 FE. I cut it after five bytes, so the head is FB 40 32 25 0F and the tail is 8C 78 23 00 FE. The head has a start byte but no end, and the tail has an end byte but no start. Joined, they are exactly the valid frame again, so a panel that kept the head across a reconnect would draw as soon as the tail arrived. A random tail would be weaker, since the joined bytes might be rejected for another reason.

With those values the expected sequence is simple. The head arrives on the first connection and the draw count stays where it was. The line goes away and comes back, the tail arrives, and the count must still not move. Then the complete `statusFrame` arrives and the count must grow. At present nothing in this suite's list of faults describes that sequence, so a regression that carried the partial frame over would probably go unnoticed here.

The tail check and the whole-frame check are the same for a pseudo-terminal and for a TCP server, so they belong in the `LineFaults` fixture. I make the helper a template over the line, because `Pty` already has a `send` that returns whether all the bytes were taken, and a test server can offer the same call. The helper also checks that the menu is in step and that no message was shown to the operator, so both kinds of line are held to the same end state.

For TCP I need a server whose bytes the test controls exactly. `SimProcess` is driven by text commands, and I would have to confirm that it can stop after five bytes and then hang up. A small in-process `QTcpServer` avoids that question. It keeps the present connection, sends what it is told, and can close. It listens on the loopback interface on a port the system picks, and it builds the device name from what it actually got, so no port number is fixed in advance.

The order of events at connection time matters. If the server spoke the moment it accepted, its bytes could arrive before the panel had taken the connection up, and the test would then depend on that race. So `asked` becomes true only when at least four bytes, the length of one poll, have arrived on the present connection. After a hang-up the client pointer is null until the next connection comes, which means the same condition also proves that the panel has reconnected and resumed polling.

The head also has to be read before the line goes away, otherwise the test would prove nothing about a partial frame. Between sending the head and hanging up I wait four poll ticks, which is 200 ms at the default `Polling` of 50, and use that wait to check that nothing is drawn. The poller reads what arrived at each tick, so the head should be in its scanner by then. For the TCP side, `disconnectFromHost` lets bytes already written go out first, but after that wait this hardly matters.

The serial case follows the same steps on a pseudo-terminal reached through a symlink in the test's folder. The first device hangs up and the link is removed, the panel must start waiting and show no communication, and then a second `Pty` takes over the same name. I assert that this second device opened at all, so a failure to get a pseudo-terminal is not mistaken for a panel fault. The test waits for a poll on the new line before it sends the tail.

Text from another service is a different risk. Here the port stays open and bytes keep arriving, so a time-out that restarted on any byte would never fire and the last status would stay on screen. The test therefore first sends a valid frame so that there is an old state to lose, and then sends "login: " with a line ending at every poll interval. That is every 50 ms against a `TimeOutMs` of 300, so a time-out that counted raw bytes would have no chance to run out.

In that case I ask for "No Communication" twice, since a single reset could be a leftover from the moment the text began. The draw count taken before the text must be unchanged afterwards, the port must still be open, and the panel must not be reopening, because the connection itself is healthy. The text holds no FB byte, so there is no start byte in it and it cannot form a frame by accident.

Recovery is checked there as well. The text stops, two ticks pass so that the last of it is read separately, and one whole frame must then draw. I keep that pause deliberately: text and a frame arriving in the same read is a different question about splitting input, and mixing it in would make a failure harder to interpret. I use an explicit `QTimer` for the text and include its header directly instead of relying on a support header.

The silent-server test has a related gap. Its name promises a blank display until the server speaks, yet around the two resets it checks only that the resets come, that the port stays open without being reopened, and that the menu is in step. A panel that redrew the old status between two resets would satisfy those lines. Taking the draw count after the first reset and comparing it after the second closes this, and it is safe because the first reset already implies 300 ms without a frame.

The existing checks all stay, and the opening comment needs to mention the new faults so that it still describes the suite. The waits that expect something get generous bounds of two seconds or more, while the ones that expect nothing are short, so the added running time comes mostly from the one-second reopening interval and the bounded wait for standby when the serial test closes its port. The remaining risk is a heavily loaded machine on which a tick is delayed beyond 200 ms; the cut-frame tests would then prove less, but they would not fail wrongly for that reason.

@@ -1,7 +1,8 @@
 // Faults of the line as operators meet them, on the real serial and TCP ports, with the
 // panel's core drawing into recording views: the port held by another program at start-up,
-// the device vanishing while a write is under way, and a network port server that refuses,
-// accepts and hangs up at once, or goes silent. Each must end in the states the operator can
+// the device vanishing while a write is under way or in the middle of an answer, and a network
+// port server that refuses, accepts and hangs up at once, hangs up in the middle of an answer,
+// goes silent, or is another service that sends text. Each must end in the states the operator can
 // read ("No Communication" after the time-out, the Com menu in step with the port) and
 // recover by itself once the fault is over.
 //
@@ -19,6 +20,7 @@
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -28,6 +30,37 @@
 namespace {
 const QByteArray statusFrame = QByteArray::fromHex("FB4032250F8C782300FE");
 constexpr int TimeOutMs = 300;
+// The same frame as a fault cuts it: only the two together are a status.
+const QByteArray frameHead = statusFrame.left(5);
+const QByteArray frameTail = statusFrame.mid(5);
+
+// A port server with no amplifier behind it, which sends only what the test has it send.
+class HandServer {
+public:
+    HandServer() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_,
+                         [this] { client_ = server_.nextPendingConnection(); });
+        server_.listen(QHostAddress::LocalHost);
+    }
+    QString device() const {
+        return "tcp://" + server_.serverAddress().toString() + ":" +
+               QString::number(server_.serverPort());
+    }
+    // True once a whole poll has come on the present connection.
+    bool asked() const { return client_ && client_->bytesAvailable() >= 4; }
+    bool send(const QByteArray& bytes) {
+        return client_ && client_->write(bytes) == bytes.size();
+    }
+    // What was sent still goes out, then the connection closes.
+    void hangUp() {
+        client_->disconnectFromHost();
+        client_ = nullptr;
+    }
+
+private:
+    QTcpServer server_;
+    QTcpSocket* client_ = nullptr; // owned by server_
+};
 
 int pollsIn(const QByteArray& log) {
     return int(log.count("RX FB 0C 0C FE"));
@@ -57,6 +90,15 @@
         };
         EXPECT_TRUE(waitUntil(inStep, 4 * state.settings.Polling)) << "menu out of step";
         EXPECT_TRUE(menu.closeEnabled) << "the operator must always be able to give up";
+    }
+    // The line is back after a cut frame: the rest of that frame is not drawn, a whole one is.
+    template <typename Line> void expectOnlyAWholeFrameDrawn(Line& line) {
+        ASSERT_TRUE(line.send(frameTail));
+        EXPECT_FALSE(drawsGrowWithin(4 * state.settings.Polling)) << "joined across two lines";
+        ASSERT_TRUE(line.send(statusFrame));
+        EXPECT_TRUE(drawsGrowWithin(2000));
+        expectMenuInStep();
+        EXPECT_TRUE(op.messages.isEmpty());
     }
     // Back by itself: open, checked, drawing, and nothing was asked of the operator.
     void expectRecovered() {
@@ -134,6 +176,30 @@
     panel.shutdownPort();
 }
 
+TEST_F(LineFaults, FrameCutByAVanishingDeviceIsNotFinishedByTheNextOne) {
+    Pty line;
+    ASSERT_TRUE(line.ok());
+    const QString link = dir.filePath("amp");
+    ASSERT_TRUE(QFile::link(line.path(), link));
+    state.ports.setEntry(1, link);
+    panel.Open_Com_Port();
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_FALSE(line.receive(4).isEmpty());
+    ASSERT_TRUE(line.send(frameHead));
+    EXPECT_FALSE(drawsGrowWithin(4 * state.settings.Polling)) << "half a frame was drawn";
+    line.hangUp();
+    QFile::remove(link);
+    EXPECT_TRUE(waitUntil([&] { return panel.isReopening(); }, 3000));
+    EXPECT_TRUE(noCommunicationWithin(2000));
+
+    Pty back;
+    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(QFile::link(back.path(), link));
+    ASSERT_FALSE(back.receive(4).isEmpty());
+    expectOnlyAWholeFrameDrawn(back);
+    panel.shutdownPort();
+}
+
 class PortServerFaults : public LineFaults {
 protected:
     void startOn(SimProcess& sim) {
@@ -143,7 +209,47 @@
         ASSERT_TRUE(waitUntil([&] { return port.isOpen(); }, 3000));
         ASSERT_TRUE(drawsGrowWithin(2000));
     }
+    void startOn(HandServer& server) {
+        state.ports.setEntry(1, server.device());
+        panel.Open_Com_Port();
+        ASSERT_TRUE(waitUntil([&] { return port.isOpen() && server.asked(); }, 3000));
+        ASSERT_TRUE(server.send(statusFrame));
+        ASSERT_TRUE(drawsGrowWithin(2000));
+    }
 };
+
+TEST_F(PortServerFaults, FrameCutByAHangUpIsNotFinishedByTheNextConnection) {
+    HandServer server;
+    startOn(server);
+    ASSERT_TRUE(server.send(frameHead));
+    EXPECT_FALSE(drawsGrowWithin(4 * state.settings.Polling)) << "half a frame was drawn";
+    server.hangUp();
+    EXPECT_TRUE(noCommunicationWithin(2000));
+    ASSERT_TRUE(waitUntil([&] { return port.isOpen() && server.asked(); }, 5000));
+    expectOnlyAWholeFrameDrawn(server);
+}
+
+TEST_F(PortServerFaults, TextFromAnotherServiceIsNoSignOfLife) {
+    HandServer server;
+    startOn(server);
+    const int draws = main.display.draws;
+    // Something arrives at every tick, so the line is never quiet for the time-out.
+    QTimer text;
+    QObject::connect(&text, &QTimer::timeout, &text, [&] { server.send("login: \r\n"); });
+    text.start(state.settings.Polling);
+    EXPECT_TRUE(noCommunicationWithin(2000));
+    EXPECT_TRUE(noCommunicationWithin(2000)) << "text was taken for an answer";
+    EXPECT_EQ(main.display.draws, draws);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(panel.isReopening());
+    expectMenuInStep();
+
+    text.stop();
+    runFor(2 * state.settings.Polling);
+    ASSERT_TRUE(server.send(statusFrame));
+    EXPECT_TRUE(drawsGrowWithin(2000));
+    EXPECT_TRUE(op.messages.isEmpty());
+}
 
 TEST_F(PortServerFaults, RefusingServerShowsNoCommunicationAndIsRejoinedWhenBack) {
     SimProcess sim({"--tcp", "0"});
@@ -201,7 +307,9 @@
     startOn(sim);
     sim.command("silence on");
     EXPECT_TRUE(noCommunicationWithin(2000));
+    const int draws = main.display.draws;
     EXPECT_TRUE(noCommunicationWithin(2000)) << "the reset repeats while the silence lasts";
+    EXPECT_EQ(main.display.draws, draws) << "drawn without an answer";
     EXPECT_TRUE(port.isOpen());
     EXPECT_FALSE(panel.isReopening());
     expectMenuInStep();
